The test that checks how `kelvo-make play` reacts to Ctrl+C and SIGTERM only cleans up when it reaches its last lines. If an earlier check fails once the player has started, the player is left running for up to an hour, its stderr pipe stays open and SIGCHLD stays blocked for later cases. The wait for the first progress line also has no limit, so a silent player hangs the test. Each case should leave none of this behind however it ends, and a missing progress line should fail within a bounded time, showing the captured stderr.

The test starts `kelvo-make` with `--seconds 3600`, reads its stderr until the word "position" appears, sends the signal and then gives the process one second to end. When all goes well this is sound. The trouble is in the paths where something goes wrong, and those matter here because the test exists to catch a player that does not stop.

The first problem is cleanup. Reaping the child, closing `err_pipe[0]` and restoring the signal mask are plain statements near the end of the body, but the `ASSERT_` macros return from the body as soon as they fail. If the check for "playing for 3600 s" fails while the process is alive, nobody kills it, and it may play on for the rest of its hour. SIGCHLD also stays blocked in the test process. If the cases share one process, the next case saves that mask in `old` as if it were the normal one.

The blocked signal can even mislead the next case. Suppose `execl` fails: the child leaves with 127, `read` returns 0, and the assertion on the text ends the case with an unreaped child and a SIGCHLD still pending. In the same process, the next case's `sigtimedwait` could then take that old signal at once and set `got` to SIGCHLD, although its own player may still be running. The `waitpid` that follows has no limit, so it could wait for that player until the hour is over.

The second problem is the blocking `read`. A player that starts but prints nothing keeps the pipe open, so `read` does not return until the process ends, and the one-second limit further down is never reached. What I want is a failure that shows what arrived on stderr, after a wait that is generous but finite.

For the cleanup I use an object whose destructor does the work, because that is what still runs when an `ASSERT_` macro returns. Repeating the cleanup before every assertion would be easy to forget in the next one. `Leftovers` holds references to `pid`, `err_pipe` and `old`, so the body keeps its own variables and the destructor sees their values at the moment the case ends. I create it directly after `sigprocmask` has succeeded, when `old` is filled in, and before `pipe` and `fork`, so a failure of either of those also restores the mask.

The values that mean "nothing to do" need care. `pid` and both pipe ends start at -1, and the destructor kills only when `pid` is above 0. That comparison is essential, because a failed `fork` returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal. After the normal `waitpid` the body sets `pid` back to -1, so the destructor cannot signal a process number that has already been reaped. The write end is likewise set to -1 once the parent has closed it, which prevents a second `close` on a descriptor number that may have been reused.

For the wait I put `poll` in front of `read` and measure against a fixed deadline on `steady_clock`. A fresh timeout for every `poll` would not be enough, since a player that keeps writing other text could extend it again and again. When the child closes its end, `poll` reports that too, and `read` then returns 0, so an early exit is still noticed immediately rather than after the full limit. I choose 30 seconds because this limit only guards against a hang; how fast the player reacts is still judged by the separate one-second wait, which stays as it is.

With a limit in place, the text can also come back without a progress line. If stderr holds only "playing for 3600 s" after 30 seconds, the existing assertion passes, and the signal would go to a player whose loop may not be running yet. So I also assert that "position" was found. For a player that prints both, `read_until` returns the same kind of text as the present loop and the case goes on to the signal as before. For a silent one, the present code sits in `read`, whereas the new code returns an empty string after about 30 seconds, fails on the first assertion, then kills and reaps the child.

The checks on the signal itself stay: SIGCHLD within a second, a normal exit, and the status 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM on Linux. The new assertion should hold for the program as it stands, because the present comment says that the first progress line names the position, and the loop already waits for that word. The cleanup needs no case of its own, as it would take a deliberately failing player to exercise it.

@@ -3,9 +3,11 @@
 // queue an event this window-less loop never reads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,43 @@
   const char* name;
   int signal_number;
 };
+
+// What a case must not leave behind, whichever check ends it: the player with
+// most of its hour to go, the pipe from its stderr, the blocked SIGCHLD. The
+// case sets `pid` or a pipe end to -1 once it has dealt with it itself.
+struct Leftovers {
+  const pid_t& pid;
+  const int (&err_pipe)[2];
+  const sigset_t& old;
+
+  ~Leftovers() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : err_pipe)
+      if (fd >= 0) close(fd);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+  }
+};
+
+// Reads `fd` until `text` has come, the other end is closed or `limit` has
+// passed; returns all that was read.
+std::string read_until(int fd, const std::string& text, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  char buffer[256];
+  while (got.find(text) == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 class PlayStops : public ::testing::TestWithParam<SignalCase> {};
 
@@ -36,9 +75,11 @@
   sigaddset(&child, SIGCHLD);
   sigset_t old;
   ASSERT_EQ(sigprocmask(SIG_BLOCK, &child, &old), 0);
-  int err_pipe[2];
+  int err_pipe[2] = {-1, -1};
+  pid_t pid = -1;
+  const Leftovers leftovers{pid, err_pipe, old};
   ASSERT_EQ(pipe(err_pipe), 0);
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -49,15 +90,11 @@
     _exit(127);
   }
   close(err_pipe[1]);
+  err_pipe[1] = -1;
   // Wait until the loop runs: its first progress line names the position.
-  std::string err;
-  char buffer[256];
-  while (err.find("position") == std::string::npos) {
-    const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    err.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string err = read_until(err_pipe[0], "position", std::chrono::seconds(30));
   ASSERT_NE(err.find("playing for 3600 s"), std::string::npos) << err;
+  ASSERT_NE(err.find("position"), std::string::npos) << "no progress line: " << err;
   ASSERT_EQ(kill(pid, GetParam().signal_number), 0);
   const timespec one_second{1, 0};
   siginfo_t info{};
@@ -65,8 +102,7 @@
   if (got != SIGCHLD) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  close(err_pipe[0]);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  pid = -1;
   EXPECT_EQ(got, SIGCHLD) << "still playing a second after the signal";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal_number);
